The tests of the analysis selector leave some ways of changing the list unchecked. Through another connection they try an insert, but neither a rename nor a deletion. No case covers a committed transaction, or a list read inside a transaction that is then rolled back. After a re-read, nothing checks that the selector settles, and the chart window is never tried with a deleted analysis. Please cover these cases, including that the window still loads the right analysis once the entries have moved up. A stale entry would offer the user an analysis that is gone.

The data-driven test works from rows that pair an SQL change with whether `actualizar` must report a new read. Inserts, renames and deletions through `base.db` have their rows, but the second connection has a single row, an insert of 'Maíz'. The comment above that row speaks of an insert only, so a rename or a deletion made from outside rests on the assumption that it behaves like the insert.

That assumption deserves a check, because the two paths are different. `Database::generacion` is documented to watch this connection's own writes with temporary triggers, and separately to grow on a commit by any other connection. The selector's list depends on both. I therefore add two rows with the "otra:" prefix: one renames analysis 2 to 'Avena', the other deletes it. Both must report a new read, and the comparison with the table that follows then confirms the entries themselves.

A committed transaction is the other missing route. The program has `store::Transaccion`, which commits only when told to and rolls back otherwise, so changes to analyses can plausibly arrive that way. I use a prefix for this as well, "confirmada:", because the rows already choose their route by prefix. A further column would force a value onto rows that have no use for it.

The prefix shows its effect on one value. With the present branches, "confirmada:INSERT INTO Analisis (AnalisisNombre) VALUES ('Maíz')" does not start with "otra:" and is not empty, so the whole text would reach `EjecutarConsulta`, prefix included, and it is not valid SQL. With the new branch, `mid(11)` drops the eleven characters of the prefix, the INSERT runs inside a `Transaccion`, and `confirmar` commits it. `actualizar` must then return true. The "otra:" branch keeps its `mid(5)`, and the comment above the branches now explains both lengths.

The present test also stops one step early. It checks that a second call returns false before the change, but after the change it calls `actualizar` only once. A selector that re-read correctly but failed to remember the new generation would return true on every later call, and the test would still pass. That would defeat the purpose the header gives for the class, which is to avoid reading thousands of analyses at each rebuild of the window. One more `QVERIFY(!selector.actualizar(base.db))` closes this for the rows of the table, whether `releida` is true or false.

The rollback needs a test of its own, because the interesting moment falls in the middle of the transaction. A row applies its change and then asks once, so it cannot read the list while the insert is still uncommitted. The new slot starts with 'Trigo' and 'Cebada', opens a transaction, inserts 'Maíz' and calls `actualizar` before the block ends. That call must return true and give three names. When the block closes without `confirmar`, the destructor rolls back. The next call must return true again and give the original two names, and the call after it must return false.

This is the case where a plain count of writes could go wrong. The insert raises the number, the selector remembers it, and the rollback then takes the row away without any delete statement. If the rollback did not raise the number as well, the selector would go on offering 'Maíz', which the table does not hold. The comment on `generacion` says that a rollback counts as a change, so the expectation follows from what the store promises.

I do not assert anything about a list that is read inside a transaction which is then committed. The entries are right in that case with or without another read, and `actualizar` only promises true when the list may differ. Pinning either answer would tie the test to an implementation detail.

For the rollback slot I want to compare names, not just sizes, so that a wrong entry cannot hide behind a right count. A small static function, `Nombres`, collects the second member of each pair from `entradas()` in order. I leave the keys out of this comparison, because the insert does not state an `AnalisisID` and the test should not guess how the schema fills it. The existing comparison of "id name" texts against the table stays as it is and still covers the keys for the rows.

In the window, the comment on the present test says that the selector follows what was added or renamed, and deletion is absent from it. I add a separate slot instead of extending that test, since its closing checks depend on a list of four entries. The new slot opens on analysis 1 with three analyses, deletes the middle one through `v.base.db` and calls `FormShow`. The combo must then hold two items, 'Trigo' and 'Maíz', with 'Trigo' still current.

Deleting the middle analysis, not the last, matters because the entry behind it moves up. Before the deletion 'Maíz' is at index 2 and 'Cebada' at index 1; afterwards index 1 must mean analysis 3. The slot selects index 1 and emits `activated`, since `setCurrentIndex` does not emit it. It then expects `tabAnalisis` to hold one record with `AnalisisID` 3. Only analysis 3 has a fertiliser cost of 650, while the other two take the default of 500 from `datos::Analisis`, so `ECostoFert` also shows whether the right row was loaded.

I make the window's deletion through its own connection, because the rows already cover the second connection and this slot is about the combo and its keys. I also leave out deleting the analysis that the window is showing. What the window should do then is a decision about its behaviour, and it still has to be checked before a test fixes it. The production code needs no change for any of this: the new expectations follow from the documented behaviour of `generacion`, `Transaccion` and `actualizar`, and from the way the window is already exercised.

@@ -7,13 +7,22 @@
 #include <QLineEdit>
 #include <QtTest>
 
+// The names of the selector's entries, in their order.
+static QStringList Nombres(const charts::SelectorAnalisis &selector)
+{
+    QStringList nombres;
+    for (const auto &entrada : selector.entradas())
+        nombres.append(entrada.second);
+    return nombres;
+}
+
 class TestSelectorAnalisis : public QObject {
     Q_OBJECT
 
 private slots:
     // Each row pairs a change with whether actualizar must then report a new read. An empty change
-    // does nothing, and a change starting with "otra:" is run through a second connection to the
-    // same file.
+    // does nothing. A change starting with "otra:" is run through a second connection to the same
+    // file, and one starting with "confirmada:" inside a transaction that is then committed.
     void seLeeDeNuevoSoloSiCambiaLaLista_data()
     {
         QTest::addColumn<QString>("cambio");
@@ -27,12 +36,17 @@
         QTest::newRow("el precio") << "UPDATE Estado SET PrecioTrigo = 210" << false;
         QTest::newRow("un escenario") << "DELETE FROM Escenarios" << false;
         QTest::newRow("análisis agregado") << "INSERT INTO Analisis (AnalisisNombre) VALUES ('Maíz')" << true;
+        QTest::newRow("análisis agregado en una transacción")
+            << "confirmada:INSERT INTO Analisis (AnalisisNombre) VALUES ('Maíz')" << true;
         QTest::newRow("análisis renombrado")
             << "UPDATE Analisis SET AnalisisNombre = 'Avena' WHERE AnalisisID = 2" << true;
         QTest::newRow("análisis borrado") << "DELETE FROM Analisis WHERE AnalisisID = 2" << true;
-        // The selector must also notice an insert written by another connection, not only writes
-        // made through base.db.
+        // The selector must also notice what another connection writes, be it an insert, a new name
+        // or a deletion, not only writes made through base.db.
         QTest::newRow("otra conexión") << "otra:INSERT INTO Analisis (AnalisisNombre) VALUES ('Maíz')" << true;
+        QTest::newRow("otra conexión renombra")
+            << "otra:UPDATE Analisis SET AnalisisNombre = 'Avena' WHERE AnalisisID = 2" << true;
+        QTest::newRow("otra conexión borra") << "otra:DELETE FROM Analisis WHERE AnalisisID = 2" << true;
     }
     // Every row starts from the same two analyses. After each row's change, the entries must still
     // match the table, whether or not actualizar read it again.
@@ -49,12 +63,20 @@
         QCOMPARE(selector.entradas().size(), 2);
         QVERIFY(!selector.actualizar(base.db));
 
-        // mid(5) drops the five characters of the "otra:" prefix, leaving only the SQL statement.
-        if (cambio.startsWith(QStringLiteral("otra:")))
+        // mid drops the prefix, five characters for "otra:" and eleven for "confirmada:", leaving
+        // only the SQL statement.
+        if (cambio.startsWith(QStringLiteral("otra:"))) {
             store::EjecutarGuion(base.archivo(), cambio.mid(5));
-        else if (!cambio.isEmpty())
+        } else if (cambio.startsWith(QStringLiteral("confirmada:"))) {
+            store::Transaccion transaccion(base.db);
+            base.db.EjecutarConsulta(cambio.mid(11));
+            transaccion.confirmar();
+        } else if (!cambio.isEmpty()) {
             base.db.EjecutarConsulta(cambio);
+        }
         QCOMPARE(selector.actualizar(base.db), releida);
+        // A change counts once: asked again with nothing new, the selector must not read again.
+        QVERIFY(!selector.actualizar(base.db));
 
         // Whatever happened, the entries are the table's, in its order.
         QStringList esperadas, leidas;
@@ -70,6 +92,27 @@
         for (const auto &[clave, nombre] : selector.entradas())
             leidas.append(clave.toString() + QLatin1Char(' ') + nombre);
         QCOMPARE(leidas, esperadas);
+    }
+
+    // A list read inside a transaction holds what is not committed yet. Once the transaction is
+    // rolled back, the list must be read again and lose it, though no row was deleted.
+    void loDeshechoSaleDeLaLista()
+    {
+        BaseDePrueba base(BaseDePrueba::Contenido::Vacia,
+            datos::Analisis(1, QStringLiteral("Trigo")) + datos::Analisis(2, QStringLiteral("Cebada")));
+        const QStringList iniciales { QStringLiteral("Trigo"), QStringLiteral("Cebada") };
+        charts::SelectorAnalisis selector;
+        QVERIFY(selector.actualizar(base.db));
+        {
+            // Without confirmar, the transaction rolls back at the end of this block.
+            store::Transaccion transaccion(base.db);
+            base.db.EjecutarConsulta(QStringLiteral("INSERT INTO Analisis (AnalisisNombre) VALUES ('Maíz')"));
+            QVERIFY(selector.actualizar(base.db));
+            QCOMPARE(Nombres(selector), iniciales + QStringList { QStringLiteral("Maíz") });
+        }
+        QVERIFY(selector.actualizar(base.db));
+        QCOMPARE(Nombres(selector), iniciales);
+        QVERIFY(!selector.actualizar(base.db));
     }
 
     // The window holds the row of the analysis it shows and no other; the
@@ -113,6 +156,32 @@
         QCOMPARE(v.w->dbComboAnalisis->currentText(), QStringLiteral("Cebada"));
         QCOMPARE(v.w->dbComboAnalisis->count(), 4);
     }
+
+    // A deleted analysis leaves the combo, and the one after it moves up: its new position must
+    // still load its own row.
+    void laVentanaQuitaElAnalisisBorrado()
+    {
+        // Only the third analysis costs 650, so the cost field tells it from the other two.
+        VentanaGrafico v(datos::Analisis(1, QStringLiteral("Trigo")) + datos::Analisis(2, QStringLiteral("Cebada"))
+            + datos::Analisis(3, QStringLiteral("Maíz"), QStringLiteral("1"), QStringLiteral("650"))
+            + datos::Sql(datos::Escenario {}));
+        QCOMPARE(v.w->dbComboAnalisis->count(), 3);
+
+        v.base.db.EjecutarConsulta(QStringLiteral("DELETE FROM Analisis WHERE AnalisisID = 2"));
+        v.w->FormShow();
+        QCOMPARE(v.w->dbComboAnalisis->count(), 2);
+        QCOMPARE(v.w->dbComboAnalisis->itemText(0), QStringLiteral("Trigo"));
+        QCOMPARE(v.w->dbComboAnalisis->itemText(1), QStringLiteral("Maíz"));
+        QCOMPARE(v.w->dbComboAnalisis->currentText(), QStringLiteral("Trigo"));
+
+        // The user picks 'Maíz' where 'Cebada' was; activated is emitted by hand, as setCurrentIndex
+        // does not emit it.
+        v.w->dbComboAnalisis->setCurrentIndex(1);
+        emit v.w->dbComboAnalisis->activated(1);
+        QCOMPARE(v.w->tabAnalisis.recordCount(), 1);
+        QCOMPARE(v.w->tabAnalisis.asInt(QStringLiteral("AnalisisID")), 3);
+        QCOMPARE(v.w->ECostoFert->text(), QStringLiteral("650"));
+    }
 };
 
 QTEST_MAIN(TestSelectorAnalisis)
